The delayed sync tests mostly exercise one timer or one file at a time. They hardly say what happens to the other waiting files when one file is taken on, released or synced. A mistake that drops or delays an unrelated locked file could therefore pass unnoticed.

Please cover schedulers with several files and timers:
- finding the right nearby timer
- a need that mixes covered and new files
- files left over after unscheduling
- a discovery report that adds and releases files together
- one timer firing while another waits
- files locked again after release or after their run

The scheduler exists to bring a locked file back into a sync run once its lock should have expired. Its worst failure is quiet: a file loses its timer, or sits on the wrong one, and nobody asks for the run it needs. The present tests check the main path of each operation, but they often check it through the number of timers. A count of two says little about which file is waiting on which timer.

The nearby window test shows the gap. It ends by confirming that "d" shares the timer of "a" and that this timer keeps its interval of 100000 ms. That proves the mapping from file to timer, but not the timer's own `files` set, and `files` is what `syncRunDue` reports in the firing test. If "d" were mapped correctly and yet missing from the set, the existing lines there would still pass. I want the two sets compared in full: "a" and "d" on one timer, "b" and "c" on the other.

The nearby lookup is public, so I can also ask it directly. With timers due at 100 s and 300 s and a threshold of 60, needs of 90 and 110 must return the first timer, and needs of 290 and 310 the second. A need of 200 lies about 100 s from both, so it must return a null pointer. I stay well away from the limit, which is strictly half the threshold. A timer's remaining time shrinks while the test runs, so a need on the early side of a timer and just outside the window could slip inside it on a slow machine.

The test for a covered file shows that a file with a timer at 300 s gets a second timer when its need rises to 400 s, and that the earlier timer still holds it. It does not check that the earlier timer keeps its time or that the new one takes 400 s. Both intervals are fixed at 300000 and 400000 ms, so two comparisons settle that. They also guard against someone later moving the old timer by mistake.

A more interesting case is a need that mixes a covered file with a new one. Suppose "f" already waits on a 300 s timer, and discovery then asks for "f" in 220 s and "g" in 200 s. With a width of 60, both times fall into bucket 3. Because "f" is covered, the bucket should hold just "g" and should wait 200 s rather than 220 s. Scheduling the same need then has to leave "f" on its first timer and give "g" a timer of 200000 ms. The two times differ on purpose, because equal times would hide a covered file that still stretches the delay.

For unscheduling, the present case releases "a" together with an unknown name, and then releases "b". After the first call it counts two timers, which does not show that "a" has left the shared timer or that the timer still runs for "b". Comparing the set with just "b" and checking `isActive` makes the first step meaningful before the second one stops the timer. The timer for "z" deserves the same care once "b" is gone: it should still be running and hold just "z".

That test also documents an odd but deliberate rule: the mapping of an unscheduled file stays, so a new need of 90 s for "b" is skipped because its old timer covers it. The other side of the rule is not checked. If "b" is locked again for 300 s, the old 100 s timer does not cover the need, so "b" must get a new active timer of 300000 ms. I choose 300 because it is far from the 500 s timer of "z", so the nearby window cannot absorb it. This case rests on the same comparison that gives "f" a second timer, although here the old timer is already stopped.

Discovery reports are checked with a need and a release in one call, but there no further run is wanted, so "ignored.txt" is not scheduled. A normal report can just as well want another run while one lock goes away and another appears. I start with "old.txt" at 500 s and "kept.txt" at 300 s, and then report "new.txt" at 100 s while releasing "old.txt". The result must be false because there is a file to wait for, and two timers must remain: one for "new.txt" and the untouched one for "kept.txt". The times are far enough apart that the outcome does not depend on whether scheduling or unscheduling happens first.

A second report in the same case wants another run, names no file to wait for, and releases the two remaining files. The scheduler must answer true and end without timers. I release both files instead of leaving one waiting. Whether a timer left over from an earlier report should hold back an immediate run is a separate question, and I do not want this test to decide it by accident.

Firing is tested with a single timer, after which the scheduler is empty. With only one timer, a fault that clears every timer looks the same as one that clears the fired timer. So I put "a" at 100 s and "z" at 500 s and restart the timer of "a" with 0, the same way the existing case avoids a long wait. Exactly one signal must arrive, carrying "a" alone, and the timer of "z" must be the one left, still active.

The same case can show how a fired file differs from an unscheduled one. Firing removes the mapping, so a file that turns out to be still locked starts afresh. A new need of 90 s for "a" is below its former 100 s, yet it must produce a timer of 90000 ms. For the unscheduled "b", a need of 90 s below 100 s is skipped. Having both results written down makes it harder to unify the two paths without noticing the change.

I considered loops over many generated files and times, but short named cases fit this test class better, and a failure then points at the rule that broke. I also leave `cleanupScheduledSyncTimers` alone, because its exact effect when called directly still has to be checked. The scheduler itself needs no change for any of this. Each expectation follows from the declared window, the report's documented return value, or behaviour that the neighbouring checks already establish.

@@ -64,6 +64,25 @@
         QCOMPARE(scheduler.timers().size(), 2);
         QCOMPARE(scheduler.timerForFile("d"), scheduler.timerForFile("a"));
         QCOMPARE(scheduler.timerForFile("a")->interval(), 100000);
+        // Each timer holds the files it took on and no others.
+        QCOMPARE(scheduler.timerForFile("a")->files, (QSet<QString>{"a", "d"}));
+        QCOMPARE(scheduler.timerForFile("b")->files, (QSet<QString>{"b", "c"}));
+    }
+
+    void nearbyLookupTellsTimersApart()
+    {
+        DelayedSyncScheduler scheduler;
+        QVERIFY(!scheduler.nearbyScheduledSyncTimer(100, 60));
+        scheduler.scheduleFilesDelayedSync({{"soon", 100}, {"later", 300}});
+        QCOMPARE(scheduler.timers().size(), 2);
+        const auto soon = scheduler.timerForFile("soon");
+        const auto later = scheduler.timerForFile("later");
+        QCOMPARE(scheduler.nearbyScheduledSyncTimer(90, 60), soon);
+        QCOMPARE(scheduler.nearbyScheduledSyncTimer(110, 60), soon);
+        QCOMPARE(scheduler.nearbyScheduledSyncTimer(290, 60), later);
+        QCOMPARE(scheduler.nearbyScheduledSyncTimer(310, 60), later);
+        // Far from both timers.
+        QVERIFY(!scheduler.nearbyScheduledSyncTimer(200, 60));
     }
 
     void fileAlreadyCoveredIsNotScheduledAgain()
@@ -80,6 +99,27 @@
         QVERIFY(scheduler.timerForFile("f") != first);
         // The earlier timer still holds the file.
         QVERIFY(first->files.contains("f"));
+        QCOMPARE(first->interval(), 300000);
+        QCOMPARE(scheduler.timerForFile("f")->interval(), 400000);
+    }
+
+    void coveredFileDoesNotDelayTheOthers()
+    {
+        DelayedSyncScheduler scheduler;
+        scheduler.scheduleFilesDelayedSync({{"f", 300}});
+        const auto first = scheduler.timerForFile("f");
+        // Both needs fall into one bucket, but only "g" still has to be scheduled.
+        const auto buckets = scheduler.groupNeededScheduledSyncRuns({{"f", 220}, {"g", 200}}, 60);
+        QCOMPARE(buckets.size(), 1);
+        const auto bucket = buckets.value(3);
+        QCOMPARE(bucket.delaySecs, 200);
+        QCOMPARE(bucket.files, (QStringList{"g"}));
+
+        scheduler.scheduleFilesDelayedSync({{"f", 220}, {"g", 200}});
+        QCOMPARE(scheduler.timers().size(), 2);
+        QCOMPARE(scheduler.timerForFile("f"), first);
+        QCOMPARE(scheduler.timerForFile("g")->interval(), 200000);
+        QCOMPARE(scheduler.timerForFile("g")->files, (QSet<QString>{"g"}));
     }
 
     void unschedulingTheLastFileStopsTheTimer()
@@ -90,12 +130,25 @@
         scheduler.unscheduleFilesDelayedSync({"a", "unknown"});
         QCOMPARE(scheduler.timers().size(), 2);
         const auto timer = scheduler.timerForFile("b");
+        // The shared timer goes on for the file that is left.
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->files, (QSet<QString>{"b"}));
         scheduler.unscheduleFilesDelayedSync({"b"});
         QCOMPARE(scheduler.timers().size(), 1);
         QVERIFY(!timer->isActive());
         // The mapping stays: an unscheduled file whose old timer covers a new need is skipped.
         QCOMPARE(scheduler.timerForFile("b"), timer);
         QVERIFY(scheduler.groupNeededScheduledSyncRuns({{"b", 90}}, 60).isEmpty());
+        // The other timer still waits for its own file.
+        QVERIFY(scheduler.timerForFile("z")->isActive());
+        QCOMPARE(scheduler.timerForFile("z")->files, (QSet<QString>{"z"}));
+
+        // A need beyond the old timer's time puts the file on a new timer.
+        scheduler.scheduleFilesDelayedSync({{"b", 300}});
+        QCOMPARE(scheduler.timers().size(), 2);
+        QVERIFY(scheduler.timerForFile("b") != timer);
+        QVERIFY(scheduler.timerForFile("b")->isActive());
+        QCOMPARE(scheduler.timerForFile("b")->interval(), 300000);
     }
 
     void discoveryReportDecidesTheFollowUp()
@@ -109,6 +162,20 @@
         QVERIFY(!scheduler.takeDiscoveryReport(false, {{"ignored.txt", 30}}, {"locked.txt"}));
         QVERIFY(scheduler.timers().isEmpty());
         QVERIFY(!scheduler.timerForFile("ignored.txt"));
+    }
+
+    void oneReportAddsAndReleasesFiles()
+    {
+        DelayedSyncScheduler scheduler;
+        scheduler.scheduleFilesDelayedSync({{"old.txt", 500}, {"kept.txt", 300}});
+        QCOMPARE(scheduler.timers().size(), 2);
+        QVERIFY(!scheduler.takeDiscoveryReport(true, {{"new.txt", 100}}, {"old.txt"}));
+        QCOMPARE(scheduler.timers().size(), 2);
+        QCOMPARE(scheduler.timerForFile("new.txt")->files, (QSet<QString>{"new.txt"}));
+        QVERIFY(scheduler.timerForFile("kept.txt")->isActive());
+        // No file to wait for: the follow-up run is due at once.
+        QVERIFY(scheduler.takeDiscoveryReport(true, {}, {"new.txt", "kept.txt"}));
+        QVERIFY(scheduler.timers().isEmpty());
     }
 
     void firingTimerAsksForARun()
@@ -123,6 +190,25 @@
         QVERIFY(!scheduler.timerForFile("a"));
         QVERIFY(scheduler.timers().isEmpty());
     }
+
+    void firingTimerLeavesTheOtherWaiting()
+    {
+        DelayedSyncScheduler scheduler;
+        QSignalSpy due(&scheduler, &DelayedSyncScheduler::syncRunDue);
+        scheduler.scheduleFilesDelayedSync({{"a", 100}, {"z", 500}});
+        const auto other = scheduler.timerForFile("z");
+        scheduler.timerForFile("a")->start(0);
+        QVERIFY(due.wait(5000));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().first().value<QSet<QString>>(), (QSet<QString>{"a"}));
+        QCOMPARE(scheduler.timers().size(), 1);
+        QCOMPARE(scheduler.timers().first(), other);
+        QVERIFY(other->isActive());
+        // Still locked after its run: the file starts afresh, even with a shorter need.
+        scheduler.scheduleFilesDelayedSync({{"a", 90}});
+        QCOMPARE(scheduler.timers().size(), 2);
+        QCOMPARE(scheduler.timerForFile("a")->interval(), 90000);
+    }
 };
 
 HALVIK_TEST_GUILESS_MAIN(TestDelayedSyncRuns)
